The design fuzz target only ever gives the searches a standard series, although a design goal also accepts a user's own list of resistor values. Nor does it check that the fixed resistors of a design come from the values the goal allows. Let the fuzz input supply such a list, and have every returned design checked for this, with existing short inputs keeping their meaning.

The goal's series member is a ValueSet, which can hold either a standard series or the user's own values built with ValueSet::List. The fuzz target reads the limits as the last part of the input and ignores whatever bytes remain, so the searches never meet a short, irregular list here. keepsItsPromises has a related gap. It compares the reported taps and current with LoadedTaps and checks that they lie in the window, but it never asks where R1, R3 and R5 come from. A design built from a resistor that the user does not have would pass it as long as its arithmetic is consistent.

I put the list after the limits, because moving any earlier field would give existing inputs a different meaning. One selector byte comes first, and its low bit decides whether the following values replace the series. Without that byte, every long input would use a list and the series would only be exercised by short ones. The block needs at least three bytes, so a chosen list always holds at least one value. It stops at 24 values, which keeps the search small. An input too short for limits can still carry a list in its remaining bytes, which is useful. The comment that says the limits follow last has to change with this.

The values have to be chosen with care, because ValueSet::List tells values apart down to a millionth of an ohm. Two large values that differ by so little would give chains that proportional treats as equal, although their ratios really differ, and the target would abort on a correct result. Whole ohms from 1 to 65536 avoid this. The products being compared are then integers of at most about 4.3e9, so unequal ones differ by at least about 2.3e-10 relatively, well above the 1e-12 allowed for rounding.

For the origin of the resistors I compare each non-zero fixed resistor with Nearest for the goal's set, using near to absorb rounding. Searching values() looks more direct, but those stop at 10 Mohm for a series, while Nearest repeats a whole series in every decade. A trimmed design could probably use a fixed resistor beyond that limit, and I do not want to forbid what the header leaves open. For a list, Nearest ends at the list's ends, so a value outside it fails. Zero stays allowed because R3 or R5 is absent when only one tap is wanted. The check belongs in keepsItsPromises, which should cover the fixed and the trimmed designs alike.

As an example, take the trailing bytes 1, 0xE7, 0x03, 0x0F, 0x27 after the limits. Today they are ignored and the chosen series stays; with the change the goal's set becomes 1000 and 10000 ohms. With a first byte of 0 the series stays as before. For the second part, suppose a search on E24 returned R1 as 1234 ohms with consistent taps. keepsItsPromises accepts that today, whereas the new check gets 1200 from Nearest and aborts. Inputs with fewer than three bytes left over behave as they do now, apart from the added check on their designs.

@@ -35,8 +35,20 @@
     return (v >= span.low || near(v, span.low)) && (v <= span.high || near(v, span.high));
 }
 
-// The taps a design reports are the loaded taps of its chain as set, and lie in its window.
+// Each fixed resistor is 0 (not there) or a value of the set; a whole series repeats in every
+// decade, a list of the user's own ends at its ends.
+bool fromTheSet(const ValueSet& set, const Chain& chain) {
+    for (const Value r : {chain.R1, chain.R3, chain.R5}) {
+        if (r != 0 && !near(Nearest(r, set), r))
+            return false;
+    }
+    return true;
+}
+
+// The fixed resistors of a design are values of the goal's set; the taps it reports are the
+// loaded taps of its chain as set, and lie in its window.
 void keepsItsPromises(const DesignGoal& goal, const Design& d) {
+    require(fromTheSet(goal.series, d.chain));
     const Operating at = LoadedTaps(AsSet(d), goal.conditions.load3, goal.conditions.load4);
     require(at.current == d.current && at.U3 == d.U3 && at.U4 == d.U4);
     require(within(d.U3, d.window.U3) && within(d.U4, d.window.U4) &&
@@ -78,7 +90,7 @@
             load->currentMax = next(data);
         }
     }
-    // Limits follow last: each near its tap (within 30 % either way) or as typed, or none.
+    // Limits follow: each near its tap (within 30 % either way) or as typed, or none.
     if (end - data >= std::ptrdiff_t(1 + 4 * sizeof(double))) {
         const std::uint8_t which = *data++;
         std::optional<Value>* const limits[] = {&goal.U3low, &goal.U3high, &goal.U4low,
@@ -93,6 +105,15 @@
                              ? Value(raw)
                              : *tap * (i % 2 == 0 ? 1 - near : 1 + near);
         }
+    }
+    // The user's own values follow last, in place of the series where the first byte is odd:
+    // whole ohms from 1 to 65536, so that chains of different ratios differ by more than the
+    // 1e-12 that proportional allows for rounding.
+    if (end - data >= 3 && (*data++ & 1)) {
+        std::vector<Value> own;
+        for (; end - data >= 2 && own.size() < 24; data += 2)
+            own.push_back(Value(1 + data[0] + 256 * data[1]));
+        goal.series = ValueSet::List(own);
     }
     const bool limited = goal.U3low || goal.U3high || goal.U4low || goal.U4high;
     const bool divider = CheckGoal(goal) == GoalFault::None;
